The device folder tests check that `DeviceRoot()` is absolute, but none of them checks which host path a device path becomes. A mapping that stopped ignoring case, let ".." out of `fs` or kept using an old `CE_DEVICE` after a reset would pass here unnoticed. Please cover the mapping in both directions: existing and missing names, refused paths, host paths outside `fs`, a relative `CE_DEVICE`, a switch to another device folder, and the stop when `CE_DEVICE` is unset. The program's behaviour stays as it is.

The root test ends by comparing `ce::DeviceRoot()` with `root_` while `CE_DEVICE` is ".", and then it calls `chdir("/")`. It shows that the root is absolute, but not what the rest of the program does with that root. Win32 file calls take a device path such as `\x`, and the useful question is which host file stands behind it. That answer comes from `ce::DevicePathToHost`, with `ce::HostPathToDevice` for the opposite direction, and `ce/device.h` states clear rules for both.

Those rules are specific enough to test directly. Existing components match ignoring case, missing ones keep the case given, and a path that is not absolute or that climbs out with ".." is refused. In the other direction, a host path outside `$CE_DEVICE/fs` gives false. I expect only what these rules promise. I do not check what the output string holds after a refusal, because the header does not say.

Take a root of `/tmp/ce-kernel-abc123` with a host file `fs/Maps/Town.dat`, and ask for `\maps\TOWN.DAT`. The right answer is `/tmp/ce-kernel-abc123/fs/Maps/Town.dat`. If the lookup became case-sensitive, the answer would be `/tmp/ce-kernel-abc123/fs/maps/TOWN.DAT`, which names no file on a case-sensitive host. The root test passes in both situations, since it only compares the root. The new case compares the whole host path, so the second answer fails.

The missing names need two examples, because they can go wrong separately. `\MAPS\New.dat` has an existing folder and a new file name, so it must become `fs/Maps/New.dat`, with the folder spelled as the host spells it and the file as the caller spells it. `\Missing\New.dat` has nothing to match at all and must keep both names. Creating a file through the first path would otherwise aim at a folder `fs/MAPS` that does not exist, instead of the real one.

For refusals I use `Maps\Town.dat`, which lacks the leading backslash, and `\..\device.ini`. The second is a good example because `device.ini` really belongs one level above `fs`, so a mapping that simply joined the text would point at the device's own settings. I leave out a path like `\Maps\..\x`, which stays inside the device, because the header's wording covers climbing out and does not settle whether a harmless ".." is accepted.

Going back, `Host("fs/Maps/Town.dat")` must give `\Maps\Town.dat`, while `Host("device.ini")` and `/nonexistent/x` must be refused. The first refusal lies inside the device folder but outside `fs`, which is the boundary most easily drawn in the wrong place. I compare the device path through `Narrow`, so that a mismatch prints as readable text instead of a row of UTF-16 code units.

The working directory matters for the relative `CE_DEVICE` case. After `chdir("/")`, a mapping built from "." would lead to `/fs/x`, whereas the mapping built from the absolute root still gives `Host("fs/x")`. The check therefore belongs after that final `chdir`, where the two answers differ most plainly. It also gives the last step of that test something to prove, so the comment above the test has to mention it.

`ResetDeviceForTests` is documented to forget the root as well as the profile, so that a test can point `CE_DEVICE` elsewhere. To pin that down I make a second device folder, `other` with its own `fs`, inside the first one. After `setenv` alone, `\x` must still map to `Host("fs/x")`, because the root is cached. After the reset it must map to `Host("other/fs/x")`. Placing the second folder under `root_` means the fixture's cleanup probably removes it together with the rest, so the test needs no cleanup of its own.

The death test's first statement calls `ce::DeviceRoot()` directly with `CE_DEVICE` unset. Mapping a path is another way to need the root first, so I give it its own statement with the same exit status 2 and the same message. A mapping that returned false instead of stopping would turn a setup mistake into an ordinary missing file. Like the neighbouring statements, it resets the cache inside the child before the call.

Most of the cases expect a path to be accepted and then compare the result, so a small helper, `MappedHostPath`, does the first, returns the host path for the second, and names the device path when it is refused. Going through `GetFileAttributesW` would be the alternative, but its result mixes the mapping with the state of the file and would not reveal the host path. The path cases get their own suite name over the same `DeviceTest` fixture, in the way `DeviceDeathTest` does it. The opening comment then has to say that device paths are covered too.

@@ -1,4 +1,4 @@
-// device.ini and the device folder.
+// device.ini, the device folder and the device paths that map into it.
 #include <stdlib.h>
 
 #include "tests/kernel/kernel_fixture.h"
@@ -6,6 +6,13 @@
 namespace {
 
 using DeviceProfileTest = DeviceTest;
+
+// The host path behind devicePath. A path that is refused fails the test.
+std::string MappedHostPath(LPCWSTR devicePath) {
+  std::string hostPath;
+  EXPECT_TRUE(ce::DevicePathToHost(devicePath, hostPath)) << Narrow(devicePath);
+  return hostPath;
+}
 
 // Three inputs, no file at all, an empty file and sections that hold no keys, must all give the
 // same profile: a 240 by 320 screen, the platform "PocketPC" and an empty device identifier.
@@ -70,7 +77,8 @@
 }
 
 // With the working directory set to the device folder, CE_DEVICE="." must still give the absolute
-// root_. The final chdir("/") leaves that folder again.
+// root_. The final chdir("/") leaves that folder again, and a device path must still map to the
+// same absolute host path from there.
 TEST_F(DeviceProfileTest, RootIsTheAbsoluteDeviceFolder) {
   EXPECT_EQ(ce::DeviceRoot(), root_);
   ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -78,6 +86,47 @@
   ce::ResetDeviceForTests();
   EXPECT_EQ(ce::DeviceRoot(), root_) << "a relative CE_DEVICE is made absolute for child processes";
   ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(MappedHostPath(u"\\x"), Host("fs/x"));
+}
+
+using DevicePathTest = DeviceTest;
+
+// Names that exist come back as the host spells them; names that do not exist keep the case given,
+// also below an existing folder.
+TEST_F(DevicePathTest, ExistingNamesMatchIgnoringCaseAndMissingOnesKeepTheirs) {
+  MakeHostFolder("fs/Maps");
+  WriteHostFile("fs/Maps/Town.dat", "x");
+  EXPECT_EQ(MappedHostPath(u"\\Maps\\Town.dat"), Host("fs/Maps/Town.dat"));
+  EXPECT_EQ(MappedHostPath(u"\\maps\\TOWN.DAT"), Host("fs/Maps/Town.dat"));
+  EXPECT_EQ(MappedHostPath(u"\\MAPS\\New.dat"), Host("fs/Maps/New.dat"));
+  EXPECT_EQ(MappedHostPath(u"\\Missing\\New.dat"), Host("fs/Missing/New.dat"));
+}
+
+TEST_F(DevicePathTest, RelativeAndClimbingPathsAreRefused) {
+  std::string hostPath;
+  EXPECT_FALSE(ce::DevicePathToHost(u"Maps\\Town.dat", hostPath)) << hostPath;
+  EXPECT_FALSE(ce::DevicePathToHost(u"\\..\\device.ini", hostPath)) << hostPath;
+}
+
+// device.ini lies in the device folder but outside fs/, so it has no device path.
+TEST_F(DevicePathTest, OnlyHostPathsInsideFsMapBack) {
+  MakeHostFolder("fs/Maps");
+  WriteHostFile("fs/Maps/Town.dat", "x");
+  std::u16string devicePath;
+  ASSERT_TRUE(ce::HostPathToDevice(Host("fs/Maps/Town.dat"), devicePath));
+  EXPECT_EQ(Narrow(devicePath), "\\Maps\\Town.dat");
+  EXPECT_FALSE(ce::HostPathToDevice(Host("device.ini"), devicePath));
+  EXPECT_FALSE(ce::HostPathToDevice("/nonexistent/x", devicePath));
+}
+
+TEST_F(DevicePathTest, PathsFollowCeDeviceAfterAReset) {
+  MakeHostFolder("other");
+  MakeHostFolder("other/fs");
+  EXPECT_EQ(MappedHostPath(u"\\x"), Host("fs/x"));
+  setenv("CE_DEVICE", Host("other").c_str(), 1);
+  EXPECT_EQ(MappedHostPath(u"\\x"), Host("fs/x")) << "cached";
+  ce::ResetDeviceForTests();
+  EXPECT_EQ(MappedHostPath(u"\\x"), Host("other/fs/x"));
 }
 
 using DeviceDeathTest = DeviceTest;
@@ -93,6 +142,15 @@
         ce::DeviceRoot();
       },
       testing::ExitedWithCode(2), "set CE_DEVICE to the device folder");
+  // Mapping a device path needs the root too, so it stops in the same way.
+  EXPECT_EXIT(
+      {
+        unsetenv("CE_DEVICE");
+        ce::ResetDeviceForTests();
+        std::string hostPath;
+        ce::DevicePathToHost(u"\\x", hostPath);
+      },
+      testing::ExitedWithCode(2), "set CE_DEVICE to the device folder");
   // A CE_DEVICE that names no folder stops the program at the first call that needs the root, here
   // GetFileAttributesW, with the bad value in the message.
   EXPECT_EXIT(
